When replay scripts part, PlayReplays plays the resulting branches strictly one after another, so a call with many differing scripts uses a single processor however many the machine has. The branches also share one working folder, so a file written by a finished branch is there for the branch that resumes after it, although each script should play exactly as it would alone. Let branches play at the same time, up to the number of processors, each with its own copy of the folder's files. PlayReplays must still return only once every branch has ended.

Branch sorts the live replays by their input for the current frame and keeps the first group for the running process. For every other group it forks, and right after the fork the parent calls waitpid on that child. The child plays its group to the end before the parent looks at the next group, and the parent's own group resumes last. At any moment only one process is playing, and all the others are waiting.

Take three scripts that share their first 10 frames, differ at frame 10 and last 600 frames each. At frame 10 there are three groups, so the loop runs for g = 1 and g = 2. Today the child for g = 1 plays 590 frames, then the child for g = 2 plays 590, then the parent plays its own 590. That is 1770 frames in sequence, although after the split the three branches do not need each other's results.

The second weakness is the folder. A forked child inherits the parent's working directory and nothing in Branch changes it, so every branch writes its files in the same place. The game keeps Log.txt and rank.txt there. It probably reads rank.txt back at some point, in which case a child that has played to its end can change what the parent reads afterwards. The unit tests compare scripts played together with the same scripts played alone, so this kind of leak matters even without parallel play. With parallel play it would also depend on timing.

The two concerns therefore belong together: branches may only overlap once each has its own files. The copy has to be made by the parent before the fork. If the child made it, the parent could already have moved on and written something by then. CopyFolder creates a fresh directory with mkdtemp, copies the regular files as they stand, and recreates the symbolic links as links, so the content they lead to is not duplicated. It leaves out the scripts file and the frames file, which the game process has already opened by then.

All the copies go directly under the first folder, whose absolute path I record in gameFolder before the game starts. Nesting each copy inside its parent's folder would also work, but a long chain of branches would then build very long paths. CopyFolder skips directories, so the copies made for other branches are not copied again when the first process branches. The symbolic link test comes first, because a link to a directory has to be kept.

The number of playing processes needs a limit, since a call can carry many scripts that part early. I use a count of free slots in an anonymous shared mapping, which every branch inherits through fork. The first process holds one slot, and the count starts at the number of online processors minus one. An atomic integer is enough, provided it is lock-free, because only then is it safe between processes. A static_assert pins that down.

The important choice is what happens when no slot is free. Blocking until one appears could deadlock: every slot holder might be waiting inside Branch for another to finish. Instead, a child that gets no slot plays while its parent waits for it, which is what happens today. The parent's slot is in effect lent to the child for that time. Every branch can always go on, and the number of playing processes stays within the number of slots.

On a machine with four processors, the three scripts above start with a count of 3. The child for g = 1 takes it to 2, the child for g = 2 takes it to 1, and the parent goes straight on with its own group. The three stretches of 590 frames overlap instead of adding up. On a machine with one processor the count starts at 0, TakeSlot returns false both times, and the order is the present one, except that each child now works in its own folder.

A process that finishes has to give its slot back, but only if it holds one. The flag holdsSlot is set in the child from the result of TakeSlot, so a child playing on its parent's slot returns nothing. There are two normal ends, the one in OnFrameStart when no live replay is left and the one after WinMain returns, and both go through EndProcess. A branch that crashes does not return its slot. That costs some speed for the rest of the call but cannot block anything, thanks to the fallback.

Waiting for the whole tree needs a different mechanism. StartGameProcess currently waits for the one process it forks, and that is enough because each parent has already waited for its children. With branches playing side by side, the first process may end while others are still going, and PlayReplays would then read the results too early. I could make each process wait for its children before it exits, but a process that crashes would still leave its running children behind with nobody waiting for them.

A pipe covers both cases. The game process inherits the write end, and so does every process forked from it, while nothing is ever written to it. The caller closes its own write end and reads, and the read reports end of file only when the last process holding the other end has gone, whether it exited or crashed. If the first fork fails, no writer remains and the read returns at once. The read is repeated when a signal interrupts it, and waitpid then collects the first process.

Children that play beside their parent stay as zombies after they end until the parent collects them. ForkBranch therefore collects the ones that have ended, without blocking, before it creates another. The child that plays on its parent's slot is still waited for by its process id. That wait is not confused by the earlier collection, because the collection runs before that child exists.

Failures keep their present meaning. A failed fork already loses its group, whose frames stay short, and a folder that cannot be copied or entered now has the same result. A slot taken for a fork that then fails is returned at once. If the shared mapping cannot be made, freeSlots stays null, no child gets a slot, and the branches play in sequence as they do now.

The existing comparison of scripts played together and alone is the right check for this, because it fails if a branch sees another's files or if the results are read before every branch has ended. It is worth running on a machine with several processors and also restricted to one, so that both the parallel path and the fallback are used. A later test could pin the folder separation directly, with one script that changes rank.txt and another that depends on it, once it is checked which scenes touch that file.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <sstream>
 
 #include "game/main_loop.h"
@@ -49,6 +52,13 @@
 Table table;
 bool stopAtDeaths = false;
 std::vector<int> live;  // the replays this process plays
+
+// Branches play side by side, one for each slot. The count of free slots is shared by the game
+// process and all its branches; null when it could not be made.
+static_assert(std::atomic<int>::is_always_lock_free, "the count must work between processes");
+std::atomic<int>* freeSlots = nullptr;
+bool holdsSlot = false;  // this process gives a slot back when it ends
+fs::path gameFolder;     // the game process's folder: the branches' folders are made in it
 
 int FramesOf(const std::string& text) {
   const std::vector<std::string> args = ScriptArguments(text);
@@ -90,8 +100,75 @@
   return key;
 }
 
+// One slot for each processor, the first of them held by this process. Without the shared count no
+// child gets a slot, and the branches play one after the other.
+void MakeSlots() {
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return;
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  freeSlots = new (shared) std::atomic<int>(processors > 1 ? int(processors) - 1 : 0);
+  holdsSlot = true;
+}
+
+// Takes a free slot if there is one; never waits for one.
+bool TakeSlot() {
+  if (freeSlots == nullptr) return false;
+  int count = freeSlots->load();
+  while (count > 0)
+    if (freeSlots->compare_exchange_weak(count, count - 1)) return true;
+  return false;
+}
+
+// Every process of the tree ends here once it has played its replays. One that crashes keeps its
+// slot, which only leaves fewer branches side by side.
+[[noreturn]] void EndProcess() {
+  if (holdsSlot) freeSlots->fetch_add(1);
+  _exit(0);
+}
+
+// A copy of this process's folder for a child: Log.txt and rank.txt as they are now and the links to
+// the content, so that neither process sees what the other writes later. Empty when it fails.
+fs::path CopyFolder() {
+  std::string pattern = (gameFolder / "branch-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {};
+  const fs::path copy = pattern;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
+    const fs::path name = entry.path().filename();
+    if (name == kScriptsFile || name == kFramesFile) continue;
+    // Links first: one to a folder is kept, while real folders are those of other branches.
+    if (entry.is_symlink(error))
+      fs::copy_symlink(entry.path(), copy / name, error);
+    else if (entry.is_regular_file(error))
+      fs::copy_file(entry.path(), copy / name, error);
+    if (error) return {};
+  }
+  return error ? fs::path() : copy;
+}
+
+// Forks a child into a copy of this process's folder; true in the child. A child that gets a slot
+// plays beside this process. One that gets none plays to its end while this process waits and lends
+// it its own, so every branch goes on however few slots there are. A copy or a fork that fails
+// loses the child's group: its frames stay short.
+bool ForkBranch() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) continue;  // children beside this one that have ended
+  const fs::path folder = CopyFolder();
+  if (folder.empty()) return false;
+  const bool beside = TakeSlot();
+  const pid_t child = fork();
+  if (child == 0) {
+    holdsSlot = beside;
+    if (chdir(folder.c_str()) != 0) EndProcess();
+    return true;
+  }
+  if (beside && child < 0) freeSlots->fetch_add(1);
+  if (!beside && child > 0) waitpid(child, nullptr, 0);
+  return false;
+}
+
 // Splits the live replays by their input for this frame: a child process for each group but the
-// first, played to its end before the next is started; this process keeps the first.
+// first, beside this one while there are free slots; this process keeps the first.
 void Branch(int frame, CoreInput* input) {
   std::map<std::string, std::vector<int>> groups;
   std::vector<std::string> order;
@@ -103,12 +180,10 @@
   }
   std::vector<int> mine = groups[order[0]];
   for (size_t g = 1; g < order.size(); g++) {
-    pid_t child = fork();
-    if (child == 0) {
+    if (ForkBranch()) {
       mine = groups[order[g]];
       break;
     }
-    if (child > 0) waitpid(child, nullptr, 0);  // a failed fork loses that group: its frames stay short
   }
   live = mine;
   Replay& first = replays[size_t(live.front())];
@@ -125,7 +200,7 @@
   for (int r : live)
     if (frame < replays[size_t(r)].frames && table.played[r] == frame) going.push_back(r);
   live = going;
-  if (live.empty()) _exit(0);
+  if (live.empty()) EndProcess();
   Branch(frame, input);
 }
 
@@ -170,8 +245,10 @@
   if (live.empty()) _exit(0);
   HeadlessConfigure(0, longest, OnFrameStart, OnFrameEnd, nullptr);
   HeadlessUseCanvas(0);  // nobody looks at the frames
+  gameFolder = fs::current_path();
+  MakeSlots();
   WinMain();
-  _exit(0);
+  EndProcess();
 }
 
 class GameProcess : public ::testing::Environment {
@@ -208,10 +285,15 @@
   return out && !error;
 }
 
-// Runs this test program afresh as the game process of the folder, and waits for it.
+// Runs this test program afresh as the game process of the folder, and waits for it and all its
+// branches. They inherit the write end of a pipe that nobody writes to: it reads as ended once the
+// last of them is gone, even where a process crashed and left its own branches playing.
 void StartGameProcess(const fs::path& folder) {
+  int running[2];
+  if (pipe(running) != 0) return;
   pid_t game = fork();
   if (game == 0) {
+    close(running[0]);
     // The test framework's own report of the run that never comes would only clutter the caller's.
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
@@ -219,6 +301,10 @@
     execl("/proc/self/exe", "hz-replay-tree", static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(running[1]);
+  char nothing;
+  while (read(running[0], &nothing, 1) < 0 && errno == EINTR) continue;
+  close(running[0]);
   if (game > 0) waitpid(game, nullptr, 0);
 }
 
